If the status notifier watcher refuses the item's registration or leaves it unanswered, the item stays out of the panel even when a panel that could draw it starts later. When a host registers after such a failure, the item should try again, so that it can still appear without restarting Rubbly.

When the registration call ends in an error, the handler logs it and calls `setRegistration(false, false, false)`, which leaves the item neither registered nor pending. From then on `onHostRegistered()` does nothing, because its only statement is guarded by `m_registered`. As far as I know, the item otherwise registers only at start and when a watcher appears or is replaced. If the same watcher keeps running, a single early failure therefore keeps the item hidden for the rest of the session. A watcher that turns items away while it has no host is a plausible way to get there, and so is one that is too busy to answer in time.

The arrival of a host is the right moment to ask again, because something has just changed that can make a second attempt succeed, and the item already listens for that signal. A retry timer would have to guess an interval and would keep calling a watcher that refuses for good. Asking again directly in the error handler could repeat the same refusal at once and keep the item unsettled. With the host signal, there is at most one new attempt for each host that registers.

The retry needs two guards. `m_hasWatcher` makes sure there is a watcher to ask, and `!m_pending` leaves a call that is already under way alone. Suppose the registration was refused, so `m_hasWatcher` is true while `m_registered` and `m_pending` are false. A host signal has no effect today, whereas it will call `registerWithWatcher()`. If `m_registered` is already true, the signal still leads to `setRegistration(true, true, m_pending)`, as it does now.

During the new attempt the item should count as unsettled again, so `shownChanged()` probably goes out at its start and again at its end. Users of the item should already cope with that, since a replaced watcher probably causes the same sequence, but this is worth checking. A test should use a fake watcher that refuses the first call, announces a host and accepts the second call, and then expect `isShown()` to become true. It should also check that a host signal during a pending registration causes no second call.

@@ -286,6 +286,8 @@
             return;
         if (watcher->isError()) {
             qCInfo(lcStatusItem) << "the status notifier watcher refused the item:" << watcher->error().message();
+            // Settled as not shown, so a fallback can take over; the next host to register with this
+            // watcher makes us ask again (onHostRegistered()).
             setRegistration(false, false, false);
             return;
         }
@@ -315,8 +317,17 @@
 
 void StatusNotifierItem::onHostRegistered()
 {
-    if (m_registered)
+    if (m_registered) {
         setRegistration(true, true, m_pending);
+        return;
+    }
+    // The watcher refused the item earlier or did not answer in time, perhaps because it had no host
+    // to serve yet. A new host is a reason to ask once more: the watcher itself stays the same, so no
+    // change of owner would do it. A registration still under way is left to finish.
+    if (m_hasWatcher && !m_pending) {
+        qCDebug(lcStatusItem) << "a status notifier host appeared: registering the item again";
+        registerWithWatcher();
+    }
 }
 
 void StatusNotifierItem::onHostUnregistered()
